The test named AFrameThatCannotBeMadeLeavesNoMenuOrObjectBehind proves less than its name says. For a frame that fails in OnCreateClient, it checks that the object is gone and that no system menu is held. It never asks what became of the menu bar that was already loaded, so a leaked bar would go unnoticed. Please have the tests confirm that this bar and its first popup are gone after such a failure. Please also cover the same counted frame when creation succeeds: it should hold themed menus while its window exists, and release them and itself afterwards.

CCountedFrame exists because a failed Create deletes the frame, so whatever a test wants to know has to be left in static members. At present those are alive and systemMenuAtEnd, which the destructor fills from m_SystemMenu. After the failure in OnCreateClient the test reads both and expects 0 and null. Neither value says anything about m_DefaultMenu, although the test's name promises that no menu is left behind.

The gap matters because of when this failure happens. With failClient set, OnCreateClient returns FALSE, and the comment there says that the menu has already been loaded. A real bar and its popups therefore exist and need cleaning up. Suppose the bar were left alive: today alive would still be 0 and systemMenuAtEnd would still be null, so both checks would pass. With the new checks, ::IsMenu on the recorded bar handle would return TRUE and the test would fail.

The handles have to be recorded while the frame still owns them. I considered copying m_DefaultMenu.m_hMenu in the destructor, next to systemMenuAtEnd, but that value is probably null by then if the frame lets go of its menus as the window is destroyed. A null there would not show whether the menu itself was destroyed or merely forgotten. OnCreateClient is the better moment: it runs during creation, for failing and successful frames alike. I store the bar and its first popup there, before failClient is consulted, as barAtCreate and popupAtCreate.

Static members carry a risk of their own, because a handle from an earlier frame could satisfy a check meant for a later one. The constructor therefore sets both handles to null along with incrementing alive. If a frame never reaches OnCreateClient, the handles stay null, and that must not count as success: ::IsMenu(nullptr) is FALSE and would look exactly like a released menu. ExpectReleased therefore first asserts that the handle is not null, and only then looks at its state.

ExpectReleased asks two separate questions. ::IsMenu tells whether the system still knows the handle, and CMenu::FromHandlePermanent tells whether a CMenu object is still attached to it. The second one matters because the system may later reuse handle values, and a stale map entry would then connect a new menu to a deleted object. I check the popup as well as the bar, because a CSkinMenu keeps its sub-menus as separate CSkinMenu objects, so each has its own handle and its own map entry.

The failing case also needs a counterpart in which creation succeeds. Without it, nothing would show that CCountedFrame records the bar the window really uses. The new test creates the same frame with kTestMenu and leaves failClient false. While the window exists, it expects alive to be 1, and both ::GetMenu and m_DefaultMenu.m_hMenu to equal barAtCreate. It also expects the bar and the popup to pass ExpectThemed, and m_SystemMenu to hold the handle that ::GetSystemMenu returns. That makes the later null in systemMenuAtEnd meaningful, because the handle is known to have been set before.

After DestroyWindow the object is gone, so the new test reads only static members and never touches the pointer again. It expects alive to return from 1 to 0, systemMenuAtEnd to be null, and both recorded handles to be released. The checks made while the window is alive use EXPECT rather than ASSERT, so that a mismatch still reaches DestroyWindow and leaves no frame behind for later tests. Only Create itself uses ASSERT_TRUE, because after a failure there is no object to continue with.

I leave the frame with menu id 999 as it is. CSkinFrameWnd::Create is documented to return FALSE when the menu resource cannot be loaded, so there is no bar whose release could be checked. The existing expectations also stay, including the one that no system menu is taken when creation fails. I expect the new checks to hold with the present frame code, since a window destroys its menu bar together with the popups, but that still has to be confirmed by running them.

@@ -46,13 +46,21 @@
   static int alive;
   // The object is gone by the time the test looks, so the destructor copies the handle here.
   static HMENU systemMenuAtEnd;
+  // The bar and its first popup as they were during creation, to ask the system about afterwards.
+  static HMENU barAtCreate, popupAtCreate;
   bool failClient = false;
-  CCountedFrame() { ++alive; }
+  CCountedFrame() {
+    ++alive;
+    // A handle left by an earlier frame must not answer for this one.
+    barAtCreate = popupAtCreate = nullptr;
+  }
   ~CCountedFrame() override {
     --alive;
     systemMenuAtEnd = m_SystemMenu.m_hMenu;
   }
   BOOL OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) override {
+    barAtCreate = m_DefaultMenu.m_hMenu;
+    popupAtCreate = ::GetSubMenu(barAtCreate, 0);
     // When failClient is set, the base is never called, so the window exists but Create reports
     // failure after the menu has been loaded.
     return !failClient && CSkinFrameWnd::OnCreateClient(lpcs, pContext);
@@ -60,6 +68,16 @@
 };
 int CCountedFrame::alive = 0;
 HMENU CCountedFrame::systemMenuAtEnd = nullptr;
+HMENU CCountedFrame::barAtCreate = nullptr;
+HMENU CCountedFrame::popupAtCreate = nullptr;
+
+// The menu is destroyed and no menu object is still attached to its handle.
+void ExpectReleased(HMENU hMenu) {
+  // IsMenu is false for null too, so a handle that was never recorded must not pass.
+  ASSERT_NE(hMenu, nullptr);
+  EXPECT_FALSE(::IsMenu(hMenu));
+  EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
+}
 }  // namespace
 
 // The theme is selected before Open so that the menus created during frame creation are themed.
@@ -119,6 +137,26 @@
   EXPECT_TRUE(SkinState().menuWindows.empty());
 }
 
+// The counterpart of the failures below: the same frame, made and then closed.
+TEST_F(FrameTest, AFrameThatIsMadeReleasesItsMenusAndItselfWithItsWindow) {
+  auto* made = new CCountedFrame;
+  ASSERT_TRUE(made->Create(nullptr, "x", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr,
+                           MAKEINTRESOURCEA(kTestMenu)));
+  EXPECT_EQ(CCountedFrame::alive, 1);
+  EXPECT_EQ(::GetMenu(made->m_hWnd), CCountedFrame::barAtCreate);
+  EXPECT_EQ(made->m_DefaultMenu.m_hMenu, CCountedFrame::barAtCreate);
+  ExpectThemed(CCountedFrame::barAtCreate);
+  ExpectThemed(CCountedFrame::popupAtCreate);
+  EXPECT_NE(made->m_SystemMenu.m_hMenu, nullptr);
+  EXPECT_EQ(made->m_SystemMenu.m_hMenu, ::GetSystemMenu(made->m_hWnd, FALSE));
+  made->DestroyWindow();
+  // The object went with its window, so only the static members are read from here on.
+  EXPECT_EQ(CCountedFrame::alive, 0);
+  EXPECT_EQ(CCountedFrame::systemMenuAtEnd, nullptr);
+  ExpectReleased(CCountedFrame::barAtCreate);
+  ExpectReleased(CCountedFrame::popupAtCreate);
+}
+
 // Create is expected to fail with the menu id 999.
 TEST_F(FrameTest, AFrameThatCannotBeMadeLeavesNoMenuOrObjectBehind) {
   auto* noMenu = new CCountedFrame;
@@ -135,6 +173,9 @@
                                MAKEINTRESOURCEA(kTestMenu)));
   EXPECT_EQ(CCountedFrame::alive, 0);
   EXPECT_EQ(CCountedFrame::systemMenuAtEnd, nullptr) << "no system menu is taken when creation fails";
+  // The bar had been loaded by then, so it and its popup must be gone as well.
+  ExpectReleased(CCountedFrame::barAtCreate);
+  ExpectReleased(CCountedFrame::popupAtCreate);
 }
 
 TEST_F(FrameTest, HotTrackingRunsOnlyWhereTheSystemDoesNotTrack) {
